The menu tests open a menu from the keyboard and then look at the window that comes up or at the pixels on the screen. None of them looks at which item is lit while the keys move through the menu. If Down lit the separator, or Up lit the wrong item, it would show only indirectly, through a wrong window or a changed pixel count. Please have the tests check the lit item of the Tools menu key by key, including the step over the separator, the wrap and the closed menu. The check that access letters show should also confirm that the first item is lit before it leaves that item out.

What these tests can learn about an open menu today is its place on the screen. OpenMenu walks the top-level windows, keeps the rectangle of a visible one of class #Menu, and gives an empty rectangle when there is none. That is enough to find the menu and to compare its pixels, but the window handle is lost inside the lambda, so a test cannot ask the menu anything else.

The missing piece is the state between the key that opens a menu and the key that picks from it. A table row that plays a whole sequence and then looks for a window title sees only the end of the sequence. When such a row fails, it does not say whether the menu opened with the wrong item lit, the arrow moved wrongly, or Enter picked wrongly. The lit item is also what the user watches while driving the menu, so it deserves a check of its own.

The window system already answers this question. An open menu's window replies to MN_GETHILITE_TW with the position of the lit item, or -1 for none. I prefer asking it to reading colours off the screen with DarkPixels. A pixel count depends on the highlight colour, the font and the row height, and it would tell me only that something changed, whereas the message names the position directly.

To send that message I need the handle, so I let the window walk return it as OpenMenuWindow and have OpenMenu fetch the rectangle from that window. OpenMenu keeps its signature and its empty result when no menu is open, so the tests that call it need no change. The walk still keeps the last match, and GetWindow lists top-level windows topmost first. When several menus are up, the result is therefore still the lowest of them, and the comment on the new helper says so.

LitItem then sends the message on the UI thread through OnUi, as the other helpers reach windows. It starts from -1 and sends only when there is a window. A closed menu and an open menu with nothing lit therefore give the same value. That is acceptable here because the steps that expect -1 follow a key that closes the menu, while the steps with a menu open expect a real position.

The new test plays its steps one after another in a single program, so each expectation builds on the state the previous step left. Take alt+t followed by down. At present no test reads a position at either moment. With LitItem, the first step must give 0 for Options and the second must give 2 for Calendar, because position 1 is the separator. If the separator could be lit, the second step would read 1 and fail with "down" in its message.

Up needs two steps. From 2 it must go back to 0, which crosses the separator in the other direction, and from 0 it must give 2 again, which is the wrap. Escape must then give -1. After that, f10 opens File with its first item lit, and two presses of Right go through the sub-menu of Download to Tools, where the lit position must be 0 again and not a 2 remembered from the earlier visit. These positions rest on the Tools menu holding exactly Options, one separator and Calendar. I believe that is so, but it should be checked against the menu resource if a step ever disagrees.

I leave out two expectations on purpose. I do not state what is lit after a tap opens a menu, because the window system promises a lit first item only for a menu opened from the keyboard. I also do not check Down from the last item. It probably wraps as Up does, but I have no firm ground for writing that down as required behaviour.

The test that walks the command table repeats the same search for a #Menu window at the end of each row, only to set a flag. With the handle available, that becomes a comparison of OpenMenuWindow with nullptr. The condition is the same: a visible window of that class fails the row, and its absence passes it. The message still names the row's keys, and a failure now also prints the handle. Keeping one search means that the test and the helpers cannot drift apart on what counts as an open menu.

The access letter test leaves the first item out of its pixel comparison, and its comment gives the reason: the item is lit. That is an assumption today, so I assert that LitItem gives 0 right after the menu's rectangle is known to be real. An ASSERT suits this place, because with another item lit the highlight would fall inside the compared area and the later counts would mean little. The compared rectangle itself, starting 24 pixels below the menu's top, stays as it is.

@@ -96,18 +96,36 @@
                 std::to_string(notches) + "}");
 }
 
-// The open menu's place on the screen; an empty rectangle when none is open.
-RECT OpenMenu(Program& program) {
-    RECT found = {};
+// The open menu's window, the lowest when several are up; null when none is open.
+HWND OpenMenuWindow(Program& program) {
+    HWND found = nullptr;
     program.OnUi([&] {
         for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
             WCHAR cls[32] = {};
             GetClassNameW(h, cls, 32);
             if (std::u16string(cls) == u"#Menu" && IsWindowVisible(h))
-                GetWindowRect(h, &found);
+                found = h;
         }
     });
     return found;
+}
+
+// The open menu's place on the screen; an empty rectangle when none is open.
+RECT OpenMenu(Program& program) {
+    RECT r = {};
+    HWND menu = OpenMenuWindow(program);
+    if (menu)
+        program.OnUi([&] { GetWindowRect(menu, &r); });
+    return r;
+}
+
+// The position of the item lit in the open menu; -1 when none is lit or no menu is open.
+int LitItem(Program& program) {
+    int lit = -1;
+    HWND menu = OpenMenuWindow(program);
+    if (menu)
+        program.OnUi([&] { lit = (int)SendMessageW(menu, MN_GETHILITE_TW, 0, 0); });
+    return lit;
 }
 
 // Pixels of the screen in a rectangle drawn darker than mid grey: text and underlines.
@@ -278,6 +296,30 @@
     EXPECT_EQ(Find(program, u"TWK Calendar"), calendar);
 }
 
+// The item the keys light before anything is picked; the Tools menu holds Options, the
+// separator and Calendar.
+TEST(MenuKeys, TheLitItemFollowsTheKeys) {
+    Program program(Fixture(), 2004, 1, 10);
+    struct Step {
+        const char* keys; // played on from the step before
+        int lit;          // the position of the lit item; -1: the menu is closed
+    } steps[] = {
+        {"alt+t", 0},
+        {"down", 2}, // the separator is never lit
+        {"up", 0},
+        {"up", 2}, // wrapping round
+        {"escape", -1},
+        {"f10", 0},         // File
+        {"right right", 0}, // through File's Download to Tools, at its first item again
+        {"down", 2},
+        {"alt", -1},
+    };
+    for (const Step& step : steps) {
+        Keys(program, step.keys);
+        EXPECT_EQ(LitItem(program), step.lit) << step.keys;
+    }
+}
+
 // The command bar's menus from the keyboard: each row opens the window of the command
 // it reaches, or none.
 TEST(MenuKeys, KeysReachEachCommandOfTheBar) {
@@ -316,16 +358,7 @@
         }
         program.Desktop().Idle();
         // The menu is closed afterwards: nothing but the program's own windows is up.
-        bool menuOpen = false;
-        program.OnUi([&] {
-            for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                WCHAR cls[32] = {};
-                GetClassNameW(h, cls, 32);
-                if (std::u16string(cls) == u"#Menu" && IsWindowVisible(h))
-                    menuOpen = true;
-            }
-        });
-        EXPECT_FALSE(menuOpen) << c.keys;
+        EXPECT_EQ(OpenMenuWindow(program), nullptr) << c.keys;
     }
 }
 
@@ -334,6 +367,7 @@
     Keys(program, "alt+t");
     RECT byKeys = OpenMenu(program);
     ASSERT_GT(byKeys.bottom, byKeys.top);
+    ASSERT_EQ(LitItem(program), 0);
     program.Screenshot(Shot("menu-keyboard.png"));
     // Below the first item (lit, so not compared) and left of the Tools button ("File").
     RECT items = {byKeys.left + 1, byKeys.top + 24, byKeys.right - 1, byKeys.bottom - 1};
